The OBJ line counter can run in steps while a file is still being read, and those counts size the arrays that the parse pass fills. The tests on truncated files, shifted line feeds and exporter styles do not check that counting in steps agrees with counting the whole buffer at once. The shifted line feed test also leaves out the counts that faces without normals or texture coordinates add. Please extend the tests so that these inputs give the same six counts either way, including when the last line has no line feed.

The header offers two ways to count. count_obj_lines takes a whole buffer, while count_complete_lines and count_last_line do the same pass in steps, for a file counted while it is read. The results must agree, because ObjCounts holds the capacities of the arrays that the parse pass fills. If the stepped count came out short for some input, faces would be skipped for lack of room, or elements would be missing, in a program whose one-pass tests still succeed.

The tests I want to extend already have the right inputs. One cuts a file at every length, one pushes line feeds through every position of a 64-byte block, and one goes through the corner forms that exporters write. Each of them works on the result of parse, which probably counts with a single count_obj_lines call; nothing in the places I change calls the stepped functions. So the most demanding inputs probably never reach the code that has to carry an open line from one step to the next.

There is a smaller gap in the shifted line feed test. It compares vertices, texcoords, normals and faces, but ObjCounts has two more fields, face_normals and default_texcoords. Two results that differ only in face_normals, say 0 against 1, pass those four checks today. A shared comparison of all six fields closes that gap, and it keeps the four existing checks because it makes the same comparisons and adds two.

For the stepped side I want a helper that behaves like a reader. It copies the next bytes into the buffer, calls count_complete_lines with the start returned by the step before and the new bytes as the range to search, and goes on until the text is used up. If a line is still open at the end, it calls count_last_line. The header requires start < end for that call, so the helper tests for it; a text that ends with a line feed, or an empty text, makes no such call.

The buffer should not hold the whole text from the beginning. If it did, a search running past the end of its step would find real bytes and might still arrive at the right totals. I therefore fill the buffer with line feeds first and overwrite them step by step. A search that goes too far then meets a line feed that the text may not have at that place, and closes a line too early. The buffer has exactly the size of the text, so running past the last step also remains visible to AddressSanitizer.

Totals alone could hide an error that cancels out, so the helper also checks the returned start after each step. The header says it is where the first line without a line feed starts, or the end when there is none. Both cases are one past the last line feed among the bytes given so far. Searching backwards in the text with rfind gives that position, and when there is no line feed yet, npos + 1 wraps to 0, which is the start of the buffer.

A short example shows this. If the text begins with "v 0 0 0\n" and the step is 7 bytes, the first step stops just before the line feed at index 7. The returned start must be 0 and no vertex may be counted yet. An implementation that looked one byte further would return 8. After the second step, at 14 bytes, the start must be 8, since the second vertex line is still open.

Agreement between two passes does not prove that either is right, so I also want one test with literal counts. Its text has three vertices, one texture coordinate, one normal, a full v/t/n face and then "f 1 2 3" without a line feed. count_complete_lines must leave that last line open, with faces at 1 and both face_normals and default_texcoords at 0. After count_last_line they must be 2, 1 and 1. The same text then goes through every step size from 1 byte to its whole length.

I considered putting the stepped count inside parse, so that every test would get it without asking. That would also run it over inputs where it adds little, such as the many cuts of the sphere sample, and it would make parse harder to follow. Explicit calls in the three tests whose inputs matter are clearer. Those calls use steps of 1, 7 and 64 bytes: 1 splits every keyword and corner, 7 drifts against the block size, and 64 matches it.

Everything expected here follows from the header's contract, and the parser itself stays as it is. The only new include is algorithm, for std::min. The extra work is small, since the texts given to the helper are at most a few hundred bytes long. A trace message with the step size tells which step size failed, which matters because three sizes run for each text.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,44 @@
   EXPECT_EQ(parsed->skipped.no_room, 0) << text;
   EXPECT_TRUE(obj_model_is_consistent(parsed->model, parsed->counts)) << text;
   return parsed;
+}
+
+// Every count, including what faces outside the v/t/n form add.
+void expect_same_counts(const ObjCounts& a, const ObjCounts& b) {
+  EXPECT_EQ(a.vertices, b.vertices);
+  EXPECT_EQ(a.texcoords, b.texcoords);
+  EXPECT_EQ(a.normals, b.normals);
+  EXPECT_EQ(a.faces, b.faces);
+  EXPECT_EQ(a.face_normals, b.face_normals);
+  EXPECT_EQ(a.default_texcoords, b.default_texcoords);
+}
+
+// Counts text as a reader does that gets it step bytes at a time. The bytes
+// not yet read are line feeds, so that a search past a step's end finds one.
+ObjCounts count_in_steps(const std::string& text, size_t step) {
+  std::unique_ptr<char[]> bytes(new char[text.size()]);
+  std::memset(bytes.get(), '\n', text.size());
+  ObjCounts counts;
+  const char* start = bytes.get();
+  for (size_t done = 0; done < text.size();) {
+    const size_t size = std::min(step, text.size() - done);
+    char* from = bytes.get() + done;
+    std::memcpy(from, text.data() + done, size);
+    start = count_complete_lines(start, from, from + size, &counts);
+    done += size;
+    // One past the last line feed read; npos + 1 is 0, the first line.
+    EXPECT_EQ(size_t(start - bytes.get()), text.rfind('\n', done - 1) + 1) << done;
+  }
+  const char* end = bytes.get() + text.size();
+  if (start < end) count_last_line(start, end, &counts);
+  return counts;
+}
+
+void expect_steps_give(const std::string& text, const ObjCounts& expected) {
+  for (size_t step : {size_t{1}, size_t{7}, size_t{64}}) {
+    SCOPED_TRACE("steps of " + std::to_string(step) + " bytes");
+    expect_same_counts(count_in_steps(text, step), expected);
+  }
 }
 
 struct Corner {
@@ -298,6 +337,7 @@
       auto p = parse(text);
       const ObjModel& m = p->model;
       EXPECT_EQ(p->skipped.total(), 0);
+      expect_steps_give(text, p->counts);
       std::vector<double> areas = stored_areas(m);
       ASSERT_EQ(areas.size(), style.areas.size());
       for (size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], style.areas[i], 1e-6) << i;
@@ -358,6 +398,7 @@
   for (size_t cut = 0; cut <= text.size(); ++cut) {
     auto p = parse(text.substr(0, cut));  // parse checks consistency
     EXPECT_LE(p->model.face_count, 4);
+    expect_steps_give(text.substr(0, cut), p->counts);
   }
   std::string sphere = read_file(source_path("samples/sphere.obj"));
   ASSERT_FALSE(sphere.empty());
@@ -381,10 +422,8 @@
     for (const std::string& ending : {std::string(), std::string("\n")}) {
       SCOPED_TRACE("comment of " + std::to_string(pad) + " bytes, ending \"" + ending + "\"");
       auto p = parse(comment + body + ending);
-      EXPECT_EQ(p->counts.vertices, reference->counts.vertices);
-      EXPECT_EQ(p->counts.texcoords, reference->counts.texcoords);
-      EXPECT_EQ(p->counts.normals, reference->counts.normals);
-      EXPECT_EQ(p->counts.faces, reference->counts.faces);
+      expect_same_counts(p->counts, reference->counts);
+      expect_steps_give(comment + body + ending, reference->counts);
       expect_same_model(p->model, reference->model);
       // The last line has no line feed: its number is still read whole.
       EXPECT_EQ(p->model.texcoords[2 * 4 + 1], 0.5f);
@@ -416,6 +455,29 @@
       },
       ::testing::ExitedWithCode(0), "");
   munmap(bytes, pages * page);
+}
+
+TEST(ObjParse, CountingInStepsLeavesTheOpenLineForLast) {
+  const std::string text =
+      "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\nf 1 2 3";
+  const char* end = text.data() + text.size();
+  ObjCounts counts;
+  const char* open = count_complete_lines(text.data(), text.data(), end, &counts);
+  EXPECT_EQ(std::string(open, end), "f 1 2 3");
+  EXPECT_EQ(counts.faces, 1);
+  EXPECT_EQ(counts.face_normals, 0);
+  EXPECT_EQ(counts.default_texcoords, 0);
+  count_last_line(open, end, &counts);
+  EXPECT_EQ(counts.vertices, 3);
+  EXPECT_EQ(counts.texcoords, 1);
+  EXPECT_EQ(counts.normals, 1);
+  EXPECT_EQ(counts.faces, 2);
+  EXPECT_EQ(counts.face_normals, 1);
+  EXPECT_EQ(counts.default_texcoords, 1);
+  for (size_t step = 1; step <= text.size(); ++step) {
+    SCOPED_TRACE("steps of " + std::to_string(step) + " bytes");
+    expect_same_counts(count_in_steps(text, step), counts);
+  }
 }
 
 float strtod_float(const std::string& s) {
